The colour check for scaled previews shrinks its picture to one pixel, so colour channels misplaced in any later pixel or row go unnoticed. It should also cover several blocks, including edge-cut ones. The test also uses std::copy without including its header.

The colour picture here is a single row holding 255, 0, 100 and 0, 255, 101, and at factor 2 it becomes one output pixel, 128, 128, 101. That shows that the three channels are summed separately inside a block, but only for the block at column 0 and row 0. Any term that multiplies the output column by the channel count is zero there, so a wrong stride makes no difference.

Suppose the shrinking code wrote channel c of output pixel x at index x + c instead of x * 3 + c. The present expectation would still pass, because x is always 0. For a first output row whose pixels should be 150, 22, 102 and 11, 20, 31, the same mistake would put 11 at index 1, where 22 belongs, and the comparison would fail. Page previews have three channels by default, so this is the case that matters in practice.

I keep the one-pixel case, because a picture lower than the factor is worth having, and follow it with a 3 x 3 picture at the same factor. That gives two blocks across and two down: one full block of four pixels, a right block and a bottom block of two pixels each, and a corner of one. Blue in the full block sums to 406, so its mean of 101.5 must round to 102. Red in the right block is 10 and 11, which gives 11, and the corner must come through as 7, 8, 9. I also assert the width, height and channel count first, so that a wrong shape is reported as such and not as a confusing list of bytes.

The lambda calls std::copy, yet of the standard headers only cstdint and vector are included. It probably compiles because another header happens to bring in algorithm, which is not something to rely on, especially as the larger picture uses the same call. Including algorithm directly settles that. The expected values follow from the documented rule (sum + n / 2) / n, so the shrinking code itself needs no change.

@@ -2,6 +2,7 @@
 // and block means whose edge blocks are cut by the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +66,23 @@
         std::copy(pixels, pixels + 6, row);
     };
     EXPECT_EQ(Render(ScaledPreview(full, 2)), (std::vector<std::uint8_t>{128, 128, 101}));
+
+    // Two blocks across and two down; those at the right and bottom are cut.
+    full.width = 3;
+    full.height = 3;
+    full.renderRow = [](int y, std::uint8_t* row) {
+        const std::uint8_t pixels[3][9] = {
+            {200, 0, 100, 100, 40, 102, 10, 20, 30},
+            {200, 4, 101, 100, 44, 103, 11, 20, 32},
+            {1, 2, 3, 2, 4, 6, 7, 8, 9},
+        };
+        std::copy(pixels[y], pixels[y] + 9, row);
+    };
+    const Preview scaled = ScaledPreview(full, 2);
+    ASSERT_EQ(scaled.width, 2);
+    ASSERT_EQ(scaled.height, 2);
+    ASSERT_EQ(scaled.channels, 3);
+    EXPECT_EQ(Render(scaled), (std::vector<std::uint8_t>{150, 22, 102, 11, 20, 31, 2, 3, 5, 7, 8, 9}));
 }
 
 }  // namespace
